The editor's web object takes a profile and a model through setters, but it sets the profile up only once. If a model for another project is set later, the page still gets the first project's media and look preview movies. A profile set later gets no scheme handlers, so the editor can't load in it, and the profile it replaces keeps the old ones.

Replacing either one should take effect: the folders, settings and allowed page address should follow the current model, and a replaced or cleared profile should be released. Clearing only the model, or setting one that needs the same setup, should not disturb the page.

`install` is meant to run whenever the profile or the model changes, since its own comment says that both setters call it. In practice it works once. The first time the profile, model and store are all there, it sets `installed_`, builds `media_`, `look_` and `site_`, and puts them on the profile with the guard. After that, the test on `installed_` returns before anything else happens. The comment admits it: the folders served stay those of the first project.

That is wrong for a writable model. Take a first model whose store is at `/p/a`. `install` makes handlers for `/p/a/media` and `/p/a/renders/look/media`. Then a model at `/p/b` is set on the same object. Today `installed_` is already true, so the media scheme goes on reading `/p/a/media`. With the new lines the visit wanted has the project `/p/b`, which differs from the one in place, so the handlers are replaced by ones for `/p/b/media` and `/p/b/renders/look/media`.

The profile side has the same cause. Suppose profile P1 is set up and P2 then takes its place. Today the early return means P2 gets neither the guard nor a scheme handler, so the editor's own scheme has nothing behind it there. P1 keeps all of them. The destructor doesn't help P1 either, because it casts `profile_`, which names P2 by then, and cleans up that one instead.

Clearing the profile is a variant of this. The destructor tests `profile && installed_`, and with `profile_` null it does nothing, although the old profile may still be alive with handlers that are about to be destroyed. So the cleanup has to remember which profile was really set up, and not ask which one is set at the moment.

I can't add members or methods to `HandEditorWeb` without touching its header, and I want this to stay in one file. `HandEditorRequestGuard` is defined here, it exists for the whole life of the web object, and it is itself one of the things put on the profile. It is therefore a natural place to record where the guard is and what it is there for. It gets a `QPointer` to the profile and a small `Visit` value with the project folder, the settings and the allowed origin.

The `QPointer` matters because a profile can be destroyed first. `takeOff` then finds null and returns, and a later profile still gets a fresh setup. Today a destroyed profile leaves `installed_` true, so its successor is never set up at all.

The simplest alternative is to drop the `installed_` test and rebuild on every call. That would disturb a page for no reason when a new model for the same project arrives, because its running media requests would probably be cut off. Today such a model changes nothing on the profile, and I want to keep that. Comparing the visit in place with the visit wanted gives exactly this: equal project, settings and origin on the same profile mean an early return.

Another possibility is to hand the existing handlers a new folder. `HandEditorSite` holds its settings as a reference, which can't be pointed elsewhere, and `HandEditMedia` takes its folder in the constructor. Making new handlers is therefore the straightforward way, and it keeps the three of them consistent with each other.

A cleared model needs a deliberate decision. When the sheet closes, the model can go away while the page is still on the screen. Today the handlers stay in that case, and I keep it so: with the same profile and no complete pair, `install` returns without touching anything. A model whose store is gone counts the same way. The next complete model is then compared with what is in place. A changed or cleared profile is different, because there the object has lost its claim to the old one, so that profile is released at once even if no new pair is complete yet.

The order of the steps matters. The guard and handlers come off the old profile first, then the old handlers are dropped, and only then do the new ones go on. Removing first is needed because a profile accepts one handler per scheme. It also means that the guard's `visit`, which `interceptRequest` reads for the allowed origin, is assigned while the guard is on no profile.

I use `deleteLater` for the old handlers instead of `delete`. A setter can plausibly be reached while a handler is still working further up the call stack, and deferring the deletion makes that harmless. They remain children of the `HandEditorWeb`, so if it is destroyed before the event loop runs, they go with it as before.

The allowed origin now belongs to the visit. It is empty when the page is under the editor's own scheme and is otherwise built from scheme and authority, just as today. Because the whole `Visit` is assigned anew, an origin from an earlier model's page setting doesn't linger for a later model without one. The condition in `interceptRequest` is otherwise the same, and `blocked` is not reset, so the count of refusals keeps adding up over the object's life.

The settings pointer falls back to `UserDefaults::shared()` when the model has none, as the present line does. Comparing the resolved pointer means that a model with no settings of its own and one that is given the shared instance count as the same visit, which is right, because the site handler would look up the same build for both.

A test should set a model for one project, then one for a second, and check that a file under the second project's `media` folder is served and that one only in the first is not. It should also swap profiles and check that the editor's scheme answers on the new one and no longer on the old one. Two further cases are worth pinning down: clearing the model leaves the profile serving, and destroying the object after the profile has been cleared leaves no handlers on that profile.

@@ -1,10 +1,12 @@
 /*
  * Ties a web view's profile to a project's editor visit and carries the page's messages to the
  * model. Profile and model may be set in either order; the one that completes the pair triggers
- * `install`, which puts the request guard and three scheme handlers on the profile. A message goes
- * from the injected script through the web channel to `PageBridge`, then to `receive`, which adds
- * the page's origin and calls the model. The guard, bridge and handlers are children of the
- * `HandEditorWeb` and end with it.
+ * `install`, which puts the request guard and three scheme handlers on the profile. When either is
+ * replaced later, `install` brings the profile in line with the new pair, and a profile that is no
+ * longer the one set is released. A message goes from the injected script through the web channel to
+ * `PageBridge`, then to `receive`, which adds the page's origin and calls the model. The guard,
+ * bridge and handlers are children of the `HandEditorWeb` and end with it at the latest; handlers
+ * that have been replaced end sooner.
  */
 #include "Kestrune/handedit/web/HandEditorWeb.h"
 
@@ -15,6 +17,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <atomic>
+#include <filesystem>
 
 #include "Kestrune/handedit/web/HandEditMedia.h"
 #include "Kestrune/handedit/web/HandEditorModel.h"
@@ -36,16 +39,55 @@
             scheme == QLatin1String("blob"))
             return;
         // A page address set in the settings (a developer's page) may load from where it lives.
-        if (!allowedOrigin.isEmpty() && info.requestUrl().scheme() + "://" + info.requestUrl().authority() == allowedOrigin)
+        if (!visit.allowedOrigin.isEmpty() &&
+            info.requestUrl().scheme() + "://" + info.requestUrl().authority() == visit.allowedOrigin)
             return;
         info.block(true);
         ++blocked;
     }
-    QString allowedOrigin;
+
+    /// What a profile is set up for. Two models with equal visits need the same handlers.
+    struct Visit {
+        std::filesystem::path project;
+        /// The settings that name the editor build in use.
+        UserDefaults* defaults = nullptr;
+        /// The origin of a page outside the editor's own scheme, else empty.
+        QString allowedOrigin;
+
+        bool operator==(const Visit&) const = default;
+    };
+
+    /// Takes the guard and the scheme handlers off the profile they were put on, if it still exists.
+    /// The call removes every scheme handler on the profile, so it is made only for a profile that
+    /// `install` has set up.
+    void takeOff() {
+        if (!profile) return;
+        profile->removeAllUrlSchemeHandlers();
+        profile->setUrlRequestInterceptor(nullptr);
+        profile.clear();
+    }
+
+    /// The profile the guard is on; null before `install` has run and after `takeOff`.
+    QPointer<QQuickWebEngineProfile> profile;
+    /// Assigned only while the guard is on no profile.
+    Visit visit;
     std::atomic<int> blocked{0};
 };
 
 namespace {
+
+/// The visit a model stands for. The model must have a store.
+HandEditorRequestGuard::Visit visitOf(const HandEditorModel& model) {
+    HandEditorRequestGuard::Visit visit;
+    visit.project = model.store()->dir().toStdString();
+    visit.defaults = model.defaults() ? model.defaults() : &UserDefaults::shared();
+    // A page under the editor's own scheme needs no exception in the guard; any other address has
+    // its origin allowed.
+    const QUrl page = model.editorURL();
+    if (page.scheme() != QLatin1String(HandEditorSite::scheme))
+        visit.allowedOrigin = page.scheme() + "://" + page.authority();
+    return visit;
+}
 
 /// The one object the page sees on the channel: messages in, nothing else.
 class PageBridge : public QObject {
@@ -71,12 +113,8 @@
 
 HandEditorWeb::~HandEditorWeb() {
     // The profile can outlive this object, while the guard and handlers cannot, so they are taken
-    // off here. The call removes every scheme handler on the profile, hence the test that
-    // `install` really ran.
-    if (auto* profile = qobject_cast<QQuickWebEngineProfile*>(profile_); profile && installed_) {
-        profile->removeAllUrlSchemeHandlers();
-        profile->setUrlRequestInterceptor(nullptr);
-    }
+    // off here. The guard knows which profile that is, if any.
+    guard_->takeOff();
 }
 
 QObject* HandEditorWeb::profileObject() const {
@@ -120,19 +158,39 @@
 
 void HandEditorWeb::install() {
     auto* profile = qobject_cast<QQuickWebEngineProfile*>(profile_);
-    // Both setters call this, and it waits until profile, model and store are all there. The flag
-    // lets it run once, so the folders served stay those of the first project.
-    if (installed_ || !profile || !model_ || !model_->store()) return;
+    // Both setters call this, at first and after every change. There is something to set up once
+    // profile, model and store are all there.
+    const bool complete = profile && model_ && model_->store();
+    const HandEditorRequestGuard::Visit wanted =
+        complete ? visitOf(*model_) : HandEditorRequestGuard::Visit{};
+
+    // On the same profile, a cleared model leaves everything in place for the page still shown, and
+    // a new model for the same visit finds the handlers it needs already there.
+    const bool sameProfile = profile && guard_->profile == profile;
+    if (sameProfile && (!complete || guard_->visit == wanted)) return;
+
+    // Whatever was set up before belongs to another profile or another visit. It goes even when the
+    // new pair is not complete yet, so a profile that was replaced or cleared is released at once.
+    if (installed_) {
+        guard_->takeOff();
+        // Deleted later, since a setter may be called while one of the handlers is at work.
+        site_->deleteLater();
+        media_->deleteLater();
+        look_->deleteLater();
+        site_ = nullptr;
+        media_ = nullptr;
+        look_ = nullptr;
+        installed_ = false;
+    }
+    if (!complete) return;
+
     installed_ = true;
-    const std::filesystem::path project = model_->store()->dir().toStdString();
-    media_ = new HandEditMedia(project / "media", this);
-    look_ = new HandEditMedia(project / "renders" / "look" / "media", this);
-    site_ = new HandEditorSite(model_->defaults() ? *model_->defaults() : UserDefaults::shared(), this);
-    // A page under the editor's own scheme needs no exception in the guard; any other address has
-    // its origin allowed, before the guard is put on the profile.
-    const QUrl page = model_->editorURL();
-    if (page.scheme() != QLatin1String(HandEditorSite::scheme))
-        guard_->allowedOrigin = page.scheme() + "://" + page.authority();
+    media_ = new HandEditMedia(wanted.project / "media", this);
+    look_ = new HandEditMedia(wanted.project / "renders" / "look" / "media", this);
+    site_ = new HandEditorSite(*wanted.defaults, this);
+    // The guard learns the visit, with its allowed origin, before it is put on the profile.
+    guard_->visit = wanted;
+    guard_->profile = profile;
     profile->setUrlRequestInterceptor(guard_);
     profile->installUrlSchemeHandler(HandEditorSite::scheme, site_);
     profile->installUrlSchemeHandler(HandEditMedia::mediaScheme, media_);
